Converting a world point into node space gives the wrong place when the node, or an ancestor, is turned about the x or y axis. The point is taken at world depth 0, which is usually off the tilted node's surface, and the resulting depth is then discarded. A touch on a tilted control therefore lands at the wrong local position, and a point sent to world space doesn't come back. The conversion should answer with the point on the node's own plane that lies under the given point along the world z axis. Nodes without such a tilt must get the results they get today, and so must nodes seen practically edge-on.

`convertToNodeSpace` builds a `Vec3` from the world point with z set to 0, transforms it with the world-to-node matrix and returns x and y of the result. The z of the result is computed and thrown away. The comment there already admits that this is not a pick along the line of sight when the node is turned about x or y. For a flat node the loss is harmless, because moving along the world z axis doesn't change x and y in node space. For a tilted node it does, so the returned x and y belong to a point floating in front of or behind the node's surface.

A node at the origin with its anchor at the origin and a rotation of 60 degrees about x shows the error. Its point (0, 40) sits at world (0, 20) with a depth of about 34.64, and `convertToWorldSpace` returns (0, 20). Passing (0, 20) back to `convertToNodeSpace` today gives y = 20 · cos 60° = 10 and a discarded z of about -17.32. The caller receives (0, 10) where it should receive (0, 40). Controls and table views feed touch locations through this conversion, so a tilted one would react in the wrong place.

What is missing is an intersection. The world point stands for a line parallel to the world z axis, and the wanted answer is where that line meets the node's plane, z = 0 in node space. The matrix that is already at hand contains everything needed: its third column, `m[8]`, `m[9]` and `m[10]`, is the world z axis expressed in node space. Starting from the transformed point, I walk along that direction until z reaches 0 and return x and y there.

In the example the direction is about (0, 0.866, 0.5). The start has z of -17.32, so the walk takes 34.64 steps, and y becomes 10 + 34.64 · 0.866 = 40. That is the point we began with. Because the matrix covers the whole chain of ancestors, a flat child under a tilted parent is handled by the same arithmetic and needs no case of its own.

Flat nodes must not change, even in the last bit. Without a turn about x or y, `m[8]` and `m[9]` are 0, so whatever depth the node has, the correction adds 0 to x and y. When some scale in the chain is 0, the world-to-node matrix is documented to be the identity. The start then has z of 0, no step is taken, and the point comes back as it was given. I therefore need no separate test for flat nodes.

The awkward case is a node seen edge-on. At 90 degrees about x the line runs inside the node's plane, and the float cosine is a tiny number rather than 0, so an exact comparison would miss it and the division would yield enormous coordinates. I compare `m[10]` with the sum of the magnitudes of `m[8]` and `m[9]` instead, using a ratio of 1e-4. At or below that ratio, the result is what callers get today, with the depth simply dropped. A relative test holds under uniform scaling, which a fixed threshold on `m[10]` alone would not.

I considered having `getWorldToNodeTransform` return a flattened matrix, but that would alter a public result that has its own meaning as an inverse. Transforming two points at different depths and joining them would also work, but it repeats a multiplication to learn what the third column already says. One limit remains: the line is parallel to the z axis, so under a perspective projection it only approximates the true line of sight away from the centre of the view. Following the camera would tie this conversion to the projection, which is a larger matter.

`convertToWorldSpace` keeps its behaviour and gets a comment about the depth it drops, since the pair now round-trips for tilted nodes. Tests should pin the 60 degree example in both directions, a flat child under a tilted parent, and a flat node with a non-zero position z whose result is unchanged. An edge-on node at 90 degrees should give finite coordinates, equal to the plain transform with its depth dropped.

@@ -5,7 +5,8 @@
  * and draws the children around the node in z order. onEnter and onExit switch the running state
  * together with the scheduler, actions and listeners registered for the node, so a running child
  * is exited before it is detached. Displayed colour and opacity are derived from the real values
- * and whatever the parent cascades.
+ * and whatever the parent cascades. World points are converted to node space by following the
+ * world z axis to the node's own plane, so that tilted nodes are hit where they are seen.
  */
 #include "engine/core/Node.h"
 
@@ -46,6 +47,27 @@
     // 200 under a parent of 128 gives 100.39, stored as 100. A parent of 255 leaves the value
     // unchanged.
     return static_cast<std::uint8_t>(std::trunc(real * parent / 255.0));
+}
+
+// A node counts as seen edge-on when the world z axis, expressed in node space, climbs out of the
+// node's plane by no more than this fraction of its run along the plane.
+constexpr float EDGE_ON_RATIO = 1e-4f;
+
+// Follows the world z axis from start, a point in node space, to the node's plane (z = 0 in node
+// space) and returns the place where it arrives.
+Point pointOnNodePlane(const Mat4& toNode, const Vec3& start)
+{
+    // The third column is the image of the world z axis. For a node that isn't turned about x or y
+    // dx and dy are 0, and start keeps its x and y whatever its depth.
+    const float dx = toNode.m[8];
+    const float dy = toNode.m[9];
+    const float dz = toNode.m[10];
+    // Edge-on, the line runs along the plane and meets it nowhere useful; the depth is then just
+    // dropped. The test is relative because a cosine of 90 degrees is tiny but not 0.
+    if (std::fabs(dz) <= EDGE_ON_RATIO * (std::fabs(dx) + std::fabs(dy)))
+        return Point(start.x, start.y);
+    const float steps = -start.z / dz;
+    return Point(start.x + steps * dx, start.y + steps * dy);
 }
 
 bool isSingularAffine(const AffineTransform& t)
@@ -1250,17 +1272,21 @@
 Point Node::convertToNodeSpace(const Point& worldPoint) const
 {
     const Mat4 toNode = getWorldToNodeTransform();
-    // The point is taken at depth 0 and the depth of the result is dropped, so for nodes turned
-    // about the x or y axis this is not a pick along the line of sight.
+    // The point is taken at depth 0, which for a node turned about the x or y axis is usually off
+    // its plane. It stands for the whole line through it along the world z axis, and the answer is
+    // where that line meets the node: turned by 60 degrees about x at the origin, the node's point
+    // (0, 40) is seen at (0, 20), and (0, 20) gives (0, 40) back.
     const Vec3 in{worldPoint.x, worldPoint.y, 0.0f};
     Vec3 out;
     vec3TransformAffine(&out, &in, &toNode);
-    return Point(out.x, out.y);
+    return pointOnNodePlane(toNode, out);
 }
 
 Point Node::convertToWorldSpace(const Point& nodePoint) const
 {
     const Mat4 toWorld = getNodeToWorldTransform();
+    // The world depth of the result is dropped. convertToNodeSpace still finds the way back, unless
+    // the node is seen edge-on or has a scale of 0 in its chain.
     const Vec3 in{nodePoint.x, nodePoint.y, 0.0f};
     Vec3 out;
     vec3TransformAffine(&out, &in, &toWorld);
